When the text of a TElidedLabel does not fit, its last visible line ends in an ellipsis and the rest of the text cannot be read without enlarging the window. In the custom command form this affects the payload bytes, which are exactly what a user wants to check. Hovering over a label whose text is cut should show the full text in a tooltip, literally as plain text, with long texts wrapped. A label whose text fits should behave as it does today, and a tooltip set by the label's owner should take precedence. A tip showing the old text should go away when the text changes.

TElidedLabel shortens its text for display, but it offers no way to reach the part that it leaves out. The constructor sets a size policy and nothing else, and setText stores the string and calls update(). When the text is cut, the last line goes through metrics.elidedText with Qt::ElideRight, so the user sees an ellipsis and has to make the widget larger to read on. CustomCmdForm passes the payload bytes to such a label, and a long payload is where this matters most.

A tooltip is the usual answer, and the label is the right place for it. A form could call setToolTip next to each setText, but it would then show a tip even when the whole text is on screen. The form would also have to know when the label cuts, and that depends on the label's current size and font. Only the label can answer that question at the moment of hovering.

Inside the label, the obvious option is to call setToolTip from setText. That fails for the same reason, because a later resize can turn a cut text into one that fits, or the reverse. Calling setToolTip while painting would follow the size, but it changes widget state during a paint and overwrites a tooltip that the owner has set. I prefer to decide when Qt delivers the QEvent::ToolTip event, since the answer is then computed from the current geometry and nothing has to be kept in step.

Handling that event normally means overriding event(), which needs a declaration in the class. A small QObject in the anonymous namespace, installed as an event filter on the label, does the same job and leaves the public class as it is. It takes the label as its parent, so it is deleted together with the label. It declares no signals or slots and therefore needs no Q_OBJECT macro.

To find out whether the text is cut, I compare the joined result of VisibleLines with text(). A wrapped line is taken with FText.mid(start, line.textLength()), so the blank at the wrap stays at the end of the line and no character is lost between lines. The form's test also expects a line "01 02 " with its trailing blank. This reuses the public function that reports the drawn lines, so the tip cannot disagree with it. Since the comparison now depends on those blanks, a comment at that line should say so, because trimming them later would look harmless.

Take a label with room for two rows, each wide enough for "01 02 ". The text "01 02 03 04" gives the lines "01 02 " and "03 04", which join to the original string, so the filter passes the event on and the label behaves as before. The text "01 02 03 04 05 06" might give "01 02 " and "03 …". These join to "01 02 03 …", which differs from the text. At present hovering there brings up no tip from the label, and with the filter it shows all six bytes.

The filter steps aside in two cases besides unrelated events. If toolTip() is not empty, the owner has chosen a text and Qt's own handling shows it. If the text is not cut, the event also goes on to the widget, so a tooltip on a parent still gets its chance. When the filter does show the full text, it returns true, because the event is then dealt with. The event type is checked first, so paint and mouse events never cause an additional layout of the text.

The tip's format needs some care. QToolTip guesses whether a string is rich text, whereas the label draws its string as plain text, so a text that looks like markup could appear differently in the tip. A plain tooltip also does not wrap, and a long payload would become one very wide line. I therefore always build rich text and escape the content with toHtmlEscaped. For example, "a<b" becomes "a&lt;b" in the markup and is displayed as "a<b" again. The white-space:pre-wrap style keeps repeated blanks and line breaks while still allowing the text to wrap.

A tip can be open while the form replaces the text, and it would then describe a string that the label no longer holds. In setText I therefore hide it before FText is overwritten. QToolTip is shared by the whole application, so I must not hide a tip that belongs to another widget. Comparing QToolTip::text() with the tip built from the old FText limits this to a tip with that same content. The isVisible() check comes first, which avoids building the string in the common case where no tip is open.

I hide the tip instead of replacing its content, because the new text may well fit, and the next hover makes the decision afresh. The early return for an unchanged text stays in front of this, so setting the same string again leaves an open tip alone. The class comment says that setText only stores the text and schedules a repaint, which would no longer be true, so it has to mention the tip as well.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow, shown label with a long text and check that QToolTip::text() contains all of it. The same event on a label wide enough for its text should leave no tip with that text. Further cases should cover an owner's tooltip taking precedence, a text containing "<" being escaped, and a changed text closing the tip. Qt hides tooltips after a short delay, so that last check should wait for the tip to disappear.

@@ -2,22 +2,70 @@
  * Draws text wrapped over as many lines as the contents rectangle holds, ending the last line with
  * an ellipsis when text remains. VisibleLines computes the lines with a QTextLayout at the current
  * width and height. paintEvent draws exactly those lines, one line spacing apart, so what is shown
- * always matches VisibleLines. setText only stores the text and schedules a repaint, and both size
- * hints ask for a single line.
+ * always matches VisibleLines. While the text is cut, hovering shows all of it in a tooltip, unless
+ * the owner has set a tooltip of its own. setText stores the text, hides a tip that still shows the
+ * old one and schedules a repaint. Both size hints ask for a single line.
  */
 #include "ElidedLabel.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The label draws plain text, so markup characters are escaped. Being rich text, the tip wraps a
+// long text, and pre-wrap keeps repeated blanks and line breaks.
+QString FullTextTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Uncut lines join to the whole text again, so a difference means that some of it is not drawn.
+bool IsCut(const TElidedLabel& label)
+{
+    return label.VisibleLines().join(QString()) != label.text();
+}
+
+// Answers the tooltip request of a label with its full text while that text is cut. The decision
+// is made on each request, so it always fits the current size and font.
+class TFullTextTipFilter : public QObject {
+public:
+    explicit TFullTextTipFilter(TElidedLabel* label) : QObject(label), FLabel(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set by the owner takes precedence and is left to QWidget.
+        if (event->type() != QEvent::ToolTip || !FLabel->toolTip().isEmpty() || !IsCut(*FLabel))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           FullTextTip(FLabel->text()), FLabel);
+        return true;
+    }
+
+private:
+    TElidedLabel* FLabel;
+};
+
+} // namespace
 
 TElidedLabel::TElidedLabel(QWidget* parent) : QFrame(parent)
 {
     // Expanding horizontally lets the label take the spare width of its row, since its size hint
     // covers only a short prefix of the text.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // The filter is a child of the label and is deleted with it.
+    new TFullTextTipFilter(this);
 }
 
 void TElidedLabel::setText(const QString& text)
@@ -25,6 +73,9 @@
     // An unchanged text schedules no repaint.
     if (text == FText)
         return;
+    // The tooltip is shared by the whole application, so only one showing the old text is hidden.
+    if (QToolTip::isVisible() && QToolTip::text() == FullTextTip(FText))
+        QToolTip::hideText();
     FText = text;
     update();
 }
@@ -61,6 +112,7 @@
             lines << (cut ? metrics.elidedText(rest, Qt::ElideRight, width) : rest);
             break;
         }
+        // The blanks at the wrap stay on the line; IsCut relies on no character being dropped.
         lines << FText.mid(start, line.textLength());
     }
     layout.endLayout();
